The pad smoke test backs out of dialogs only with A, and it never presses Start. If B stopped closing a dialog, or Start stopped pausing the game, nothing here would notice, although a player holding only a pad relies on both.

Please cover them on the real window under the window manager. B should close the "Récords…" table without watching the chosen game, and it should close the About box. Start should pause a game begun from the menu, and a second press should resume it. The existing pad journey must keep all its checks.

The present journey ends by opening the About box and pressing A, and its last expectation says that A did not close the box if that fails. The button it uses to leave a dialog is always A. B and Start are never pressed, so a fault in either one leaves this journey green. That is the gap, because a player with only a pad uses B to go back and Start to pause.

The program states what both buttons should do. The toolkit gives B as Escape, next to A as Enter and Back as F10. The main form says that Start pauses and resumes like "Jugar / Pausar": it is read at the end of a tick while the game runs, and by the pause's own hold while it is paused. The new expectations rest on those statements and ask nothing new of the program.

I prefer a second test to more steps in the existing journey. That journey is one long script in which each step starts from the state the previous one left, so a stuck pause in the middle would make every later check fail for a misleading reason. A separate test starts from a fresh window, and its failures point at B or Start. The existing journey keeps its order, its waits and its expectations.

A second test needs the same apparatus, though. The first one replaces `OnTimer` with a handler that runs the tick and copies the scene, the playback state, the About box and the fire button into atomics. It also registers an event watch, starts a thread, calls `Run()` and joins. Copying all of that would leave two versions to keep in step, so I move it into the fixture as `Drive`, which takes the script as its argument.

The sampled atomics and the `NewWindow` become fixture members under the same names, so the script and the expectations of the first test read them unchanged. The handler still runs `DXTimerTimer` first and samples afterwards, on the program's own thread. The script's thread reads these samples only through atomics, as it does today. `Drive` also takes over the last two steps of the script, the 200 ms wait and the `pushClose` on the main window, because both tests end that way.

The lifetimes stay sound. The handler now captures the fixture instead of locals of the test body, and `TearDown` resets the form while the fixture's members are still alive. The event watches point at fixture members too, and `Drive` removes them after the join, before the test body goes on to its expectations. I make `Drive` a template, in the manner of `waitFor`, so no further header is needed.

Seeing that the table has closed needs something new. `NewWindow` reports only windows that are shown, and it has no word for one that goes away. Counting ticks is not proof either: ticks might also run behind an open dialog, as they evidently do for the About box, whose presence is sampled inside a tick. SDL does send `SDL_WINDOWEVENT_HIDDEN` when a window is hidden, and it hides a shown window before destroying it. A small watch, `HiddenWindow`, therefore remembers the id of the last window hidden.

The script takes the table's id from `shown.box` before it presses B, then waits for that same id in `hidden.last`. Suppose the table is window 2. If B works, `hidden.last` becomes 2 and `tableClosed` is true. If B does nothing, `hidden.last` keeps its earlier value, the three-second wait runs out and the check fails. An id of 0 means that no table opened, and the condition refuses it, so two zeros cannot pass as a closed window.

Closing is only half of what B promises in that table. If B acted like A, the table would close as well, but the kept game of 20 ticks would start to play. So after the close the script lets more than three further ticks pass and then requires that `watched` is still false. `watched` latches, so even a short playback would be caught. The wait for ticks matters, because `playing` is sampled only in a tick and reading it at once could miss a playback that is just beginning.

For the pause I start a game from the menu instead of binding a fire button first. Back, down and A choose the first item under "Juego", which is probably `GameStart`, as the form lists it ahead of `GamePause` and `GameRecords`, and the journey reaches "Récords…" with three downs. The script waits for `scMain` before it goes on. This avoids any assumption about which button fires by default.

The form's documentation says that the frame timer stops while the game is paused, so the tick count is the direct evidence. The script presses Start, notes `ticks` in `held`, waits 500 ms and compares. At about 30 ticks a second, a count of 240 would reach roughly 255 if Start were ignored, and `paused` would be false. With the pause in force it is still 240. The caption also marks a pause, but it is a string that the program's thread writes, so reading it from the script's thread would be a data race.

Resuming is a second press, after which `ticks` must exceed `held` while the scene is still `scMain`. On its own that would also hold for a game that never paused, which is why `paused` is a separate expectation. I hold Start for 200 ms so that several ticks can see it. The form keeps track of whether Start is held, so one long press should probably count once; the two checks together would show it if that were wrong.

The About box comes last, opened during play by the same path the first journey uses. Its closing can be read from `aboutUp`, as before, with B in place of A. I keep it after the game because the first journey also opens it once the title has been left, so the conditions match ones already relied on.

The test should pin down seven outcomes, each with its own message: the table opened, B closed it, no game was watched, the menu started a game, Start held the ticks, Start let them go on, and B closed the About box, for which the box must first have opened. The comment at the head of the file describes only one journey, so it has to mention the second run as well. The kept game is written again in the new test with neutral texts, which leaves the first test's own setup as it is.

@@ -3,7 +3,8 @@
 // pressed, opens the menu, watches a short kept game from "Récords…" (closing the box that
 // says it stops short) back to the title,
 // binds fire to X in "Configurar controles…" (and X then fires), sets the volume, goes
-// full screen and back, and opens and closes the About box.
+// full screen and back, and opens and closes the About box. In a second run B closes the
+// table and the About box, and Start pauses and resumes a game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     SDL_Joystick* stick_ = nullptr;
 };
 
+// The last window hidden, as SDL also does to a shown window before destroying it: an event
+// watch like NewWindow.
+struct HiddenWindow {
+    std::atomic<Uint32> last{0};
+    static int watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN)
+            static_cast<HiddenWindow*>(self)->last = event->window.windowID;
+        return 0;
+    }
+};
+
 class PadUnderWindowManager : public RealMainWindow {
 protected:
     void SetUp() override {
@@ -68,6 +80,37 @@
             GTEST_SKIP() << "needs a window manager (make smoke-tests)";
         RealMainWindow::SetUp();
     }
+    // Runs the program while script drives it from a thread of its own, then closes it.
+    template <typename Script>
+    void Drive(Script script) {
+        form->DXTimer->OnTimer = [this](TCustomDXTimer& sender, int lag) {
+            form->DXTimerTimer(sender, lag);
+            ++ticks;
+            scene = form->Game().Scene;
+            playing = form->Game().PlayingBack();
+            watched = watched || playing;
+            aboutUp = frmAcercaDe != nullptr;
+            fire = form->Options.Value().bindings.padFire;
+        };
+        shown.main = windowId();
+        SDL_AddEventWatch(&NewWindow::watch, &shown);
+        SDL_AddEventWatch(&HiddenWindow::watch, &hidden);
+        std::thread driver([&] {
+            script();
+            pause(200);
+            platform::sdl::pushClose(shown.main);
+        });
+        Run();
+        driver.join();
+        SDL_DelEventWatch(&HiddenWindow::watch, &hidden);
+        SDL_DelEventWatch(&NewWindow::watch, &shown);
+    }
+
+    // What the last tick saw, for the script's thread.
+    std::atomic<int> ticks{0}, scene{scTitle}, fire{0};
+    std::atomic<bool> playing{false}, watched{false}, aboutUp{false};
+    NewWindow shown;
+    HiddenWindow hidden;
 };
 
 TEST_F(PadUnderWindowManager, APadAloneReachesEveryScreen) {
@@ -79,25 +122,11 @@
     VirtualController pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     TMainForm& form = *this->form;
-    std::atomic<int> ticks{0}, scene{scTitle}, fire{0};
-    std::atomic<bool> playing{false}, watched{false}, aboutUp{false};
-    form.DXTimer->OnTimer = [&](TCustomDXTimer& sender, int lag) {
-        form.DXTimerTimer(sender, lag);
-        ++ticks;
-        scene = form.Game().Scene;
-        playing = form.Game().PlayingBack();
-        watched = watched || playing;
-        aboutUp = frmAcercaDe != nullptr;
-        fire = form.Options.Value().bindings.padFire;
-    };
-    NewWindow shown;
-    shown.main = windowId();
-    SDL_AddEventWatch(&NewWindow::watch, &shown);
     std::atomic<bool> listed{false}, messageBox{false}, ended{false}, controls{false}, bound{false},
         fired{false}, about{false}, aboutClosed{false};
     std::atomic<int> volume{-1};
     std::atomic<bool> full{false}, windowed{false};
-    std::thread script([&] {
+    Drive([&] {
         using B = SDL_GameControllerButton;
         const B back = SDL_CONTROLLER_BUTTON_BACK, a = SDL_CONTROLLER_BUTTON_A,
                 down = SDL_CONTROLLER_BUTTON_DPAD_DOWN, up = SDL_CONTROLLER_BUTTON_DPAD_UP,
@@ -130,12 +159,7 @@
         about = waitFor([&] { return aboutUp.load(); }, 5000);
         pad.press(a);
         aboutClosed = waitFor([&] { return !aboutUp; }, 3000);
-        pause(200);
-        platform::sdl::pushClose(shown.main);
     });
-    Run();
-    script.join();
-    SDL_DelEventWatch(&NewWindow::watch, &shown);
     EXPECT_TRUE(listed) << "Back, the d-pad and A did not open the table";
     EXPECT_TRUE(watched) << "A in the table did not watch the game";
     EXPECT_TRUE(messageBox) << "no box told why the kept game ended";
@@ -150,5 +174,52 @@
     EXPECT_TRUE(aboutClosed) << "A did not close the About box";
 }
 
+TEST_F(PadUnderWindowManager, BClosesDialogsAndStartPausesTheGame) {
+    const testing::TempFolder home;
+    TReplayFile kept{"smoke test", "2025-05-01T12:34:56Z", "player", {}};
+    kept.Record.Ticks = 20;
+    testing::writeText(home / "short.vkreplay", FormatReplay(kept));
+    TReplayKeeper keeper(*form, home.path(), [] { return false; });
+    VirtualController pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    std::atomic<bool> listed{false}, tableClosed{false}, unwatched{false}, started{false}, paused{false},
+        resumed{false}, about{false}, aboutClosed{false};
+    Drive([&] {
+        using B = SDL_GameControllerButton;
+        const B back = SDL_CONTROLLER_BUTTON_BACK, start = SDL_CONTROLLER_BUTTON_START,
+                a = SDL_CONTROLLER_BUTTON_A, b = SDL_CONTROLLER_BUTTON_B,
+                down = SDL_CONTROLLER_BUTTON_DPAD_DOWN, up = SDL_CONTROLLER_BUTTON_DPAD_UP,
+                left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        waitFor([&] { return ticks > 10; }, 10000);
+        pad.presses({back, down, down, down, a});  // "Juego", "Récords…"
+        listed = waitFor([&] { return shown.box != 0; }, 5000);
+        const Uint32 table = shown.box;
+        pad.press(b);
+        tableClosed = waitFor([&] { return table != 0 && hidden.last == table; }, 3000);
+        const int closedAt = ticks;  // a game watched by mistake would show in the next ticks
+        unwatched = waitFor([&] { return ticks > closedAt + 3; }, 3000) && !watched;
+        pad.presses({back, down, a});  // "Juego", its first: a new game
+        started = waitFor([&] { return scene == scMain; }, 5000);
+        pad.press(start, 200);
+        const int held = ticks;  // no tick runs while the game is paused
+        pause(500);
+        paused = ticks == held;
+        pad.press(start, 200);
+        resumed = waitFor([&] { return ticks > held && scene == scMain; }, 3000);
+        pad.presses({back, left, down, up, a});  // "Ayuda", its last: "Acerca de.."
+        about = waitFor([&] { return aboutUp.load(); }, 5000);
+        pad.press(b);
+        aboutClosed = waitFor([&] { return !aboutUp; }, 3000);
+    });
+    EXPECT_TRUE(listed) << "Back, the d-pad and A did not open the table";
+    EXPECT_TRUE(tableClosed) << "B did not close the table";
+    EXPECT_TRUE(unwatched) << "B in the table watched the game, or the ticks did not go on";
+    EXPECT_TRUE(started) << "the menu did not start a game";
+    EXPECT_TRUE(paused) << "Start did not pause the game";
+    EXPECT_TRUE(resumed) << "Start did not resume the game";
+    EXPECT_TRUE(about) << "the About box did not open";
+    EXPECT_TRUE(aboutClosed) << "B did not close the About box";
+}
+
 }  // namespace
 }  // namespace vek
